memory_bench prices random access to main memory by reading only: the chains and the prefetched lines are loaded and never changed. A sweep that also changes the sites it finds makes those lines dirty, and they must travel back to memory, so a lower bound built on the read figures alone can be too low. Let a third argument, `writes`, add the matching figures for lines that are both read and written: random chains, prefetched lines and a sequential pass over the block. Without that word the output must keep its present lines, names and order.

The benchmark exists to supply the numbers behind a lower bound on a sweep, and its random figures come from two loops. `Chains` walks K chains in step, and its inner statement is a single load, `at[k] = block.words[at[k] * stride]`. `Prefetched` asks for lines early and then adds one word of each to `sum`. Neither loop stores anything into the block, so the lines they bring into the caches stay clean as far as these loops are concerned.

That matters because a clean line can simply be dropped when the cache needs room, whereas a modified one has to be written back first. On a block far beyond the caches, every new line pushes out an old one, so a loop that modifies what it reads moves roughly two lines over the memory bus for each line it visits. The engines keep per-site arrays that are read at random, and a sweep probably changes some of the sites it reaches. For that part of the work the read figures are too optimistic, and the tool offers nothing to correct them with.

The comparison is only useful if the two loops differ in the store and in nothing else. For that reason I make writing a template parameter of the existing loops, in the same way that `TOGETHER` already selects between the two prefetch patterns. `WRITE` is known at compile time, so the reading instantiation contains no extra branch and does the same load as today. A separate set of update loops would repeat the chain setup and the timing code, and the two versions could drift apart until their difference no longer meant anything.

The store has to stay clear of the link. The load shows that the first word of a line holds the index of the next line, so incrementing that word would send the chain to a wrong place. The second word is in the same cache line and carries no link, so I increment `line[1]` and take the next index from `line[0]`. Any store makes the whole line dirty, which means that one word is enough to cause the write-back.

As an example, suppose a chain stands at line 5, whose first word is 9 and whose second word is 0. With 64-byte lines `stride` is 8, so the link is `words[40]`. The present loop loads 9, sets `at[k]` to 9 and leaves the line as it was. The new loop with `WRITE` false does exactly the same. With `WRITE` true it raises `words[41]` from 0 to 1 and then also moves on to line 9. Both variants therefore visit the same lines in the same order.

The prefetched loop gets the same treatment: it still adds the first word of the line to `sum`, and with `WRITE` it also increments the second word. I leave the `__builtin_prefetch` calls as they are, with their default read hint. A write hint would be a second difference between the variants, and how it is translated depends on the target. With a single thread no other core should be competing for the lines, so I expect little from such a hint anyway.

For sequential access I want a counterpart to the existing sum, and an in-place increment of every word is the natural one. I considered filling the block with a constant, but a compiler may turn such a loop into a library call that bypasses the caches, and it would not read the old contents. The increment really reads and writes each byte. The figure counts the bytes of the block once, so the traffic on the bus is about twice what the printed number says, and the header comment has to state this.

That sequential pass goes over every word, links included. After it the first words no longer describe the cycle, and one of them may even point past the last line, so walking a chain afterwards could read outside the block. I could skip the first word of each line, but that would make the loop less comparable with the plain sum. It is simpler to measure it last, and to say both at the function and at the call why it comes last.

Order matters for the present figures too. If the update passes ran between the existing measurements, they would leave dirty lines in the caches for the next reading pass. I therefore run all of them after the prefetch figures, so every line that the tool prints today is measured before any of the new stores happen.

In `main` the chain figures are built as an array of seven values and printed in a loop that also keeps the smallest. The updates need the same table under another name. Copying it would leave two lists of chain counts to keep in step, so I move it into `PrintChains`, which takes the name and the figure for one chain and returns the smallest value. The single-chain figure stays a parameter because `latency` is measured with `loads / 4`, is printed on its own line first, and is needed again for `lines_in_flight`. The prefetch lines move into `PrintPrefetched` for the same reason, with the same four amounts of work.

The format strings must produce the same text as now. `chains_%d` becomes `%s_%d` with the name `chains`, and `prefetch_w%d` becomes `%s_w%d` with the name `prefetch`, while the precision and the units stay as they are. A script that looks for `chains_8` or `prefetch_w16` finds the same line in the same place. The new lines use the names `updates_1` to `updates_64`, `random_updates_per_second`, `prefetch_update_w0` to `prefetch_update_w64` and `stream_update`, none of which repeats a present name.

I make the figures optional because they lengthen the run and because a script may rely on the exact set of lines. Today `memory_bench 64 small writes` prints what `memory_bench 64 small` prints, since the third word has no effect. Afterwards it prints those lines followed by thirteen more: seven for the chains, one rate, four for the prefetched lines and one for the sequential pass. Any other third word stays without effect, as it is now, and I see no need to turn an accepted command line into an error.

Block size needs no special handling. With 64 MB there are 1,048,576 lines, and the single chain makes 4,194,304 steps per pass, so it goes round the cycle four times and the second words merely count higher. With the default of 1024 MB it covers a quarter of the cycle per pass, which is 256 MB of dirty lines and still far more than ordinary caches hold. On a block that fits in the caches, the update figures show the cost of a store there, in line with what the header already says about small blocks.

The values depend on the machine, so a check cannot pin them down. What it can pin down is the output: with two arguments the names and their order are those of today, and with `writes` the same names come first and the thirteen new ones follow, ending with `stream_update`. A run on a 1 MB block, under an address checker if one is at hand, should also finish cleanly, which would confirm that the updates leave the links alone until the last pass.

@@ -1,7 +1,7 @@
 // memory_bench: what random reads of main memory cost on this machine, the
 // numbers behind the lower bound of a sweep whose site search waits on them.
 //
-//   memory_bench [megabytes] [huge|small]
+//   memory_bench [megabytes] [huge|small] [writes]
 //
 // Over a block of the given size (default 1024 MB, far beyond the caches;
 // smaller blocks show the caches),
@@ -27,6 +27,17 @@
 //              core holds a prefetch in its window of instructions until its
 //              line arrives, and the lines in flight are as many as that
 //              window spans: requests must be asked for together.
+// With "writes" as the third argument these follow, for a sweep that also
+// changes the sites it finds. A line written to is dirty, and has to go back to
+// memory when the caches drop it:
+//   updates k  the chains again, each line also written to as it is passed:
+//              nanoseconds per line. What it costs beyond chains k is the price
+//              of the writing;
+//   random_updates_per_second  the same at the best k;
+//   prefetch_update  the prefetch figures again, each line also written to when
+//              it is read: nanoseconds per line;
+//   stream_update  one added to every word of the block in order: gigabytes of
+//              the block per second, each byte of it both read and written.
 // Each figure is the best of three passes. Output: one "name value unit" line
 // each, for scripts.
 #include <sys/mman.h>
@@ -109,8 +120,9 @@
 }
 
 // k chains started at k points spread along the cycle, walked in step for
-// `steps` loads each: nanoseconds per line read.
-template <int K>
+// `steps` loads each: nanoseconds per line read. With WRITE each line is also
+// written to, in the word after its link, so the chains stay as they are.
+template <int K, bool WRITE>
 double Chains(Block& block, std::size_t steps)
 {
     // Distinct lines are distinct places on the one cycle: chains walked in
@@ -121,8 +133,12 @@
     const std::uint64_t stride = LINE / sizeof(std::uint64_t);
     const double start = Seconds();
     for (std::size_t s = 0; s < steps; ++s)
-        for (int k = 0; k < K; ++k)
-            at[k] = block.words[at[k] * stride];
+        for (int k = 0; k < K; ++k) {
+            std::uint64_t* const line = &block.words[at[k] * stride];
+            if (WRITE)
+                ++line[1];
+            at[k] = line[0];
+        }
     const double seconds = Seconds() - start;
     std::uint64_t sink = 0;
     for (int k = 0; k < K; ++k)
@@ -142,10 +158,30 @@
     return best;
 }
 
-template <int K>
+template <int K, bool WRITE>
 double BestChains(Block& block, std::size_t loads)
 {
-    return BestOf([&] { return Chains<K>(block, loads / K); });
+    return BestOf([&] { return Chains<K, WRITE>(block, loads / K); });
+}
+
+// Measures 2 ... 64 chains and prints them under `name`, after the figure of one
+// chain, `single`, which the caller has measured. Returns the smallest of all.
+template <bool WRITE>
+double PrintChains(Block& block, std::size_t loads, const char* name, double single)
+{
+    const double perLine[] = {single,
+                              BestChains<2, WRITE>(block, loads),
+                              BestChains<4, WRITE>(block, loads),
+                              BestChains<8, WRITE>(block, loads),
+                              BestChains<16, WRITE>(block, loads),
+                              BestChains<32, WRITE>(block, loads),
+                              BestChains<64, WRITE>(block, loads)};
+    double best = single;
+    for (int i = 0, k = 1; i < 7; ++i, k *= 2) {
+        std::printf("%s_%d %.2f ns/line\n", name, k, perLine[i]);
+        best = std::min(best, perLine[i]);
+    }
+    return best;
 }
 
 double StreamGigabytesPerSecond(Block& block)
@@ -163,9 +199,25 @@
     return double(block.bytes) / best / 1e9;
 }
 
+// Adds one to every word of the block in order: gigabytes of the block per
+// second. The links of the chains change with the rest, so no chain can be
+// walked after this.
+double StreamUpdateGigabytesPerSecond(Block& block)
+{
+    const std::size_t n = block.bytes / sizeof(std::uint64_t);
+    const double best = BestOf([&] {
+        const double start = Seconds();
+        for (std::size_t i = 0; i < n; ++i)
+            ++block.words[i];
+        return Seconds() - start;
+    });
+    return double(block.bytes) / best / 1e9;
+}
+
 // Reads `lines` random lines, each asked for early, with `work` steps of
-// dependent arithmetic per line: nanoseconds per line.
-template <bool TOGETHER>
+// dependent arithmetic per line: nanoseconds per line. With WRITE each line is
+// also written to, in the word after its link.
+template <bool TOGETHER, bool WRITE>
 double Prefetched(Block& block, const std::vector<std::uint64_t>& lines, int work)
 {
     constexpr std::size_t AHEAD = 32;
@@ -180,7 +232,10 @@
         for (std::size_t j = 0; j < AHEAD; ++j) {
             if (!TOGETHER)
                 __builtin_prefetch(&block.words[lines[i + j + AHEAD] * stride]);
-            sum += block.words[lines[i + j] * stride];
+            std::uint64_t* const line = &block.words[lines[i + j] * stride];
+            sum += line[0];
+            if (WRITE)
+                ++line[1];
             for (int k = 0; k < work; ++k) {
                 w = w * 3 + std::uint64_t(k);
                 asm volatile("" : "+r"(w));
@@ -193,10 +248,32 @@
     return seconds * 1e9 / double(n);
 }
 
-template <bool TOGETHER>
+template <bool TOGETHER, bool WRITE>
 double BestPrefetched(Block& block, const std::vector<std::uint64_t>& lines, int work)
 {
-    return BestOf([&] { return Prefetched<TOGETHER>(block, lines, work); });
+    return BestOf([&] { return Prefetched<TOGETHER, WRITE>(block, lines, work); });
+}
+
+// Measures the prefetched lines at each amount of work and prints them under
+// `name`.
+template <bool WRITE>
+void PrintPrefetched(Block& block, const std::vector<std::uint64_t>& lines, const char* name)
+{
+    for (const int work : {0, 16, 32, 64})
+        std::printf("%s_w%d spread %.2f together %.2f ns/line\n", name, work,
+                    BestPrefetched<false, WRITE>(block, lines, work),
+                    BestPrefetched<true, WRITE>(block, lines, work));
+}
+
+// The figures of "writes": lines both read and written.
+void PrintUpdates(Block& block, std::size_t loads, const std::vector<std::uint64_t>& lines)
+{
+    const double single = BestChains<1, true>(block, loads / 4);
+    const double best = PrintChains<true>(block, loads, "updates", single);
+    std::printf("random_updates_per_second %.3g\n", 1e9 / best);
+    PrintPrefetched<true>(block, lines, "prefetch_update");
+    // Last, as it breaks the chains.
+    std::printf("stream_update %.2f GB/s\n", StreamUpdateGigabytesPerSecond(block));
 }
 
 }  // namespace
@@ -213,20 +290,9 @@
     LinkRandomCycle(block);
     const std::size_t loads = std::size_t(1) << 24;
     std::printf("block %zu MB %s\n", megabytes, huge ? "huge" : "small");
-    const double latency = BestChains<1>(block, loads / 4);
+    const double latency = BestChains<1, false>(block, loads / 4);
     std::printf("latency %.1f ns\n", latency);
-    const double perLine[] = {latency,
-                              BestChains<2>(block, loads),
-                              BestChains<4>(block, loads),
-                              BestChains<8>(block, loads),
-                              BestChains<16>(block, loads),
-                              BestChains<32>(block, loads),
-                              BestChains<64>(block, loads)};
-    double best = latency;
-    for (int i = 0, k = 1; i < 7; ++i, k *= 2) {
-        std::printf("chains_%d %.2f ns/line\n", k, perLine[i]);
-        best = std::min(best, perLine[i]);
-    }
+    const double best = PrintChains<false>(block, loads, "chains", latency);
     std::printf("lines_in_flight %.1f\n", latency / best);
     std::printf("random_lines_per_second %.3g\n", 1e9 / best);
     std::printf("stream %.2f GB/s\n", StreamGigabytesPerSecond(block));
@@ -237,9 +303,9 @@
     std::vector<std::uint64_t> lines(std::size_t(1) << 22);
     for (std::uint64_t& line : lines)
         line = random() % block.lines;
-    for (const int work : {0, 16, 32, 64})
-        std::printf("prefetch_w%d spread %.2f together %.2f ns/line\n", work,
-                    BestPrefetched<false>(block, lines, work),
-                    BestPrefetched<true>(block, lines, work));
+    PrintPrefetched<false>(block, lines, "prefetch");
+    // After all the reading, which so never meets lines these have made dirty.
+    if (argc > 3 && std::string(argv[3]) == "writes")
+        PrintUpdates(block, loads, lines);
     return 0;
 }
